The shipped layout tests check the anchor, size and pixel box only for labels picked out by index. The raw JSON test confirms that each element has its keys and four bounds entries, but it never looks at what loading makes of them. A label outside the picked rows could therefore load with a plausible but wrong position, size or box, and no test would notice. Please have the tests hold every shipped label against the JSON element it came from: text, anchor, size and box. The existing checks should stay as strict as they are.

Two tests in this file come close to what I need, but neither covers it. The pinned rows compare a label's x, y, size and box with numbers written in the test, for the labels that a row names by `row.index`. The raw JSON test walks all 130 elements, but it asks only whether the keys exist, whether z is in range and whether `bounds` has four entries. It never touches a loaded label.

The gap lies between the two. Suppose an element that no row pins has x = 1.25 in the resource, and a loading mistake turns that into 1.5. The raw JSON test still passes, because the key is there. The pinned rows still pass, because none of them names that index. With the new comparison, `EXPECT_EQ` sees 1.5 against 1.25 and fails with the element's index in the message.

One way to close the gap would be to pin the remaining labels by hand as well. That would mean a long table of numbers copied out of the resource, and every deliberate layout change would have to be made twice. The resource already holds the expected numbers, so I prefer to read them from there. The pinned rows remain useful for a different reason: they are independent of the resource, so they notice when the resource itself changes. The new test cannot do that, since both of its sides move together.

The new test therefore needs the parsed JSON and the loaded labels side by side. The raw JSON test already does the lookup and the parse inline, so I move those steps into `shippedJson()` and let both tests call it. The present `ASSERT_NE` on the data pointer cannot go into a function that returns a value, because a fatal assertion only works where the function returns void. I use `EXPECT_NE` there and return an empty value for null data. The caller's `ASSERT_TRUE (parsed.isArray())` then stops the test, so a failed lookup is still reported and still ends the test early.

The box needs a little arithmetic, because the JSON gives corners in layout units with y pointing up, while the label's rectangle is in pixels with y pointing down. The pinned rows already spell this out: left is `(row.minX + 8.7f) * pixels`, top is `740.0f - row.maxY * pixels`, and width and height are the differences times `pixels`. Writing the same formula again in a second test invites the two to drift apart. I put it in `pixelBox` and use it in both places.

The raw corners need one precaution that the pinned rows do not. The names `minX` and `maxX` in a row promise an order, but nothing in the raw JSON test promises that the first entry of `bounds` is the smaller one. The loader probably sorts the corners itself, so a swapped pair in the resource would load as a proper box. The expected box should not depend on the order either, which is why `pixelBox` takes `std::min` and `std::max` of each pair. That calls for `<algorithm>`.

Numbers make the difference clear. For corners 1, 0, 3, 2 the left edge is 9.7 * 126.43678, about 1226.44, the top is 740 - 252.87, about 487.13, and both width and height are about 252.87. For the same box written as 3, 2, 1, 0, the formula as it stands in the pinned rows would give a left edge of about 1479.31, a top of 740 and a width of about -252.87. `pixelBox` gives the first result for both spellings. For the pinned rows, whose corners are already in order, it computes exactly what the present lines compute.

The tolerances must not get looser. The present checks allow 1.0e-3 for the left and top edges and 2.0e-3 for width and height, with a comment that two edges contribute rounding to an extent. I carry those four comparisons into `expectPixelBox` with the same limits and the same comment. The index goes in as a parameter so that a failure still says which label is wrong, even though the reported line is now inside the helper.

Anchor and size can be compared exactly. The pinned rows already use `EXPECT_EQ` on x, y and size, which shows that these values stay in layout units and are not rescaled. Converting the JSON value with `static_cast<float>` should round the same way as the loader does, so I see no reason for a tolerance. The text comes from `toString()`, which matches the idea that the loader converts fields rather than checking their type.

Indexing both lists with the same number is sound only if no element is dropped. The header promises one label per usable element, in array order, so equal counts mean that label i came from element i. I assert the counts before the loop, which also keeps the index inside the vector. I do not repeat the number 130 there, because the raw JSON test already asserts it, and the new test is about agreement rather than size.

Inside the loop I also assert that `bounds` has four entries before reading them. The raw JSON test expects the same thing, but tests can run on their own, and reading missing corners would give a confusing failure about a box instead of a clear one about the data. The assertion is fatal because the remaining comparison makes no sense without four numbers.

Finally, the comment at the top says that reordering the resource breaks two of the shipped tests. That stays true, but the new test behaves differently, because both of its sides follow the resource's own order. I add a sentence saying so, since someone who reorders the array should know which failures to expect. The header already describes the loader's behaviour that the test relies on, so nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * appendLayoutLabels, which adds to a vector the caller owns, so the two helpers hand it a fresh
  * one. Boxes arrive as corner coordinates with y pointing up and are expected in pixels with y
  * pointing down. Two of the shipped tests identify labels by their place in the array, so
- * reordering the resource breaks them even when its content stays the same.
+ * reordering the resource breaks them even when its content stays the same. Another holds every
+ * label against the JSON element at the same place, and so works with any order.
  */
 #include "editor/EmbeddedResources.h"
 #include "editor/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -41,6 +43,38 @@
 // Pixels per layout unit. The span from -8.7 to 8.7 times this is 2200 pixels, so x maps to (x +
 // 8.7) * pixels and y to 740 - y * pixels, which puts the layout origin at (1100, 740).
 constexpr float pixels = 126.43678f;
+
+// The shipped resource as parsed JSON, before any of it becomes a label. A failed lookup is
+// reported here and gives a value that isn't an array.
+juce::var shippedJson()
+{
+    int size = 0;
+    const char* data = getNamedResource ("textlayout_json", size);
+    EXPECT_NE (data, nullptr);
+    if (data == nullptr)
+        return {};
+    return juce::JSON::parse (juce::String::fromUTF8 (data, size));
+}
+
+// The pixel box expected from two opposite corners in layout units, whichever comes first. The
+// top edge comes from the larger y, because the axis flips.
+juce::Rectangle<float> pixelBox (float x1, float y1, float x2, float y2)
+{
+    const float minX = std::min (x1, x2), maxX = std::max (x1, x2);
+    const float minY = std::min (y1, y2), maxY = std::max (y1, y2);
+    return { (minX + 8.7f) * pixels, 740.0f - maxY * pixels, (maxX - minX) * pixels, (maxY - minY) * pixels };
+}
+
+// Compares a loaded box with the expected one; the index names the label in a failure.
+void expectPixelBox (const juce::Rectangle<float>& box, const juce::Rectangle<float>& expected, int index)
+{
+    EXPECT_NEAR (box.getX(), expected.getX(), 1.0e-3f) << index;
+    EXPECT_NEAR (box.getY(), expected.getY(), 1.0e-3f) << index;
+    // Both edges contribute rounding to a width or height, so the tolerance is twice that of a
+    // single edge.
+    EXPECT_NEAR (box.getWidth(), expected.getWidth(), 2.0e-3f) << index;
+    EXPECT_NEAR (box.getHeight(), expected.getHeight(), 2.0e-3f) << index;
+}
 } // namespace
 
 TEST (LayoutLabels, TextThatIsNotAnArrayGivesNoLabels)
@@ -421,12 +455,7 @@
         EXPECT_EQ (label.x, row.x) << row.index;
         EXPECT_EQ (label.y, row.y) << row.index;
         EXPECT_EQ (label.size, row.size) << row.index;
-        EXPECT_NEAR (label.bounds.getX(), (row.minX + 8.7f) * pixels, 1.0e-3f) << row.index;
-        EXPECT_NEAR (label.bounds.getY(), 740.0f - row.maxY * pixels, 1.0e-3f) << row.index;
-        // Both edges contribute rounding to a width or height, so the tolerance is twice that of a
-        // single edge.
-        EXPECT_NEAR (label.bounds.getWidth(), (row.maxX - row.minX) * pixels, 2.0e-3f) << row.index;
-        EXPECT_NEAR (label.bounds.getHeight(), (row.maxY - row.minY) * pixels, 2.0e-3f) << row.index;
+        expectPixelBox (label.bounds, pixelBox (row.minX, row.minY, row.maxX, row.maxY), row.index);
     }
 
     // The routing caption's size label gives its font height and box (10.706666 px, 442.52875 x 15.690804).
@@ -440,10 +469,7 @@
 {
     // Reads the raw JSON instead of the loaded labels, because loading turns a missing key into
     // empty text or zero and would hide the gap.
-    int size = 0;
-    const char* data = getNamedResource ("textlayout_json", size);
-    ASSERT_NE (data, nullptr);
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (data, size));
+    const auto parsed = shippedJson();
     ASSERT_TRUE (parsed.isArray());
     ASSERT_EQ (parsed.size(), 130);
 
@@ -460,6 +486,35 @@
         // size() is 0 for a value that isn't an array, so this also fails for bounds of another
         // type.
         EXPECT_EQ (element["bounds"].size(), 4) << i;
+    }
+}
+
+TEST (ShippedLayout, EveryLabelMatchesTheElementItCameFrom)
+{
+    // Takes the expected values from the resource itself, so labels without a pinned row are
+    // covered too. A changed number in the resource moves both sides and is left to the pinned
+    // rows.
+    const auto parsed = shippedJson();
+    ASSERT_TRUE (parsed.isArray());
+    const auto labels = shippedLabels();
+    // With equal counts no element was dropped, so label i belongs to element i.
+    ASSERT_EQ (labels.size(), static_cast<size_t> (parsed.size()));
+
+    for (int i = 0; i < parsed.size(); ++i)
+    {
+        const auto& element = parsed[i];
+        const auto& label = labels[static_cast<size_t> (i)];
+        EXPECT_EQ (label.text, element["text"].toString()) << i;
+        EXPECT_EQ (label.x, static_cast<float> (element["x"])) << i;
+        EXPECT_EQ (label.y, static_cast<float> (element["y"])) << i;
+        EXPECT_EQ (label.size, static_cast<float> (element["size"])) << i;
+
+        const auto& corners = element["bounds"];
+        ASSERT_EQ (corners.size(), 4) << i;
+        expectPixelBox (label.bounds,
+                        pixelBox (static_cast<float> (corners[0]), static_cast<float> (corners[1]),
+                                  static_cast<float> (corners[2]), static_cast<float> (corners[3])),
+                        i);
     }
 }
 
